The data agent's object schema is declared by hand, and nothing checks that the declarations agree with each other. A misspelt parent, a search key taken from an attribute the class lacks, a repeated alias, relation, table or column, or a unique key scoped to a class that is no ancestor all compile and then quietly give wrong lookups or lost uniqueness. We want such mistakes to stop the program when the schema is first used, in release builds too, with a message naming the class and the fault. The schema declared today must be accepted unchanged.

The schema is a hand-written list of classes whose parts refer to each other by string. A class names its parent, a search key names its source attribute, and a unique key names both an attribute and an ancestor class. The compiler sees only QString values, so a misspelt reference builds without a warning. The constructor fills m_classes and returns, and no step after that asks whether the names resolve.

The lookups then turn a bad reference into an ordinary-looking answer. findClass returns the first class whose name or alias matches, so a repeated alias hides the later class. childOfRelation likewise returns the first class with a given relation. chainDown treats an unknown parent like the top of the tree and returns an empty list. Each of these results is legitimate for some valid question, so a caller has no reason to suspect the schema.

The worst case is the scope of a unique key. scopeLevels returns the chain length minus one, so an ancestor that is not on the chain gives -1. ancestorSql returns idSql unchanged for zero or fewer levels. The agent passes the result of scopeLevels straight into ancestorSql when it fills the scope column. With -1, that column would hold the object's own identifier instead of its ancestor's. The unique index covers the scope and the attribute together, so two objects with the same name could never collide, and the uniqueness would be gone without any error.

I take the scope of picture as an example, misspelt as "aplication". At present findClass gives null for it, chainDown climbs to the top and returns an empty list, scopeLevels gives -1, and ancestorSql("?", -1) gives just "?". With the check in place, the first use of the schema ends with "Data schema: class picture: unique key scope aplication is not an ancestor of the class". The correct spelling gives 2 levels both before and after.

A second example is application declared under "nodes" instead of "node". Today its relation Containsapplication still finds the class, but chainDown from node to application returns an empty list, because the parent lookup fails. Under the new code the program stops with "Data schema: class application: parent class nodes is not declared before it". That message points at the line to correct, whereas the empty list points nowhere.

I put the check at the end of the constructor, because the schema is a single const instance built on first use. One pass there covers the whole declaration before any caller receives a pointer into it. Checking inside findClass or scopeLevels instead would repeat the work on each call, and it would report a fault only when someone happened to reach the faulty class. The pass takes the DataSchema by reference and uses its public members, so the header needs no new declaration.

For reporting I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and the tables are derived from this description, so a release build with a faulty schema could create or upgrade a real database wrongly. Throwing an exception or returning an error makes little sense either, since the schema is compiled in and no caller can repair it. A schema fault is a programming error, and the useful reaction is to name it and stop.

The parent rule is slightly stricter than asking for an existing class: the parent must stand earlier in the list. This costs nothing, because listing parents first is the natural reading order. It also excludes a cycle of parents, including a class that names itself, because at least one link of a cycle must point forward or to the class itself. This matters because chainDown follows parents until it meets a top-level class, the requested ancestor or an unknown name, and on a cycle it could climb forever. The parent check therefore has to run before the scope check, which calls chainDown through scopeLevels.

A parent must be given by its real name and not by an alias. findClass would accept an alias, but parentClass is a public field, and other code probably compares it with class names directly. I therefore keep one set of class names for the parent check and a second set of names and aliases together for the lookup check. An alias equal to another class's name is then refused as well, since findClass would otherwise answer with whichever comes first.

A parent class and a relation also belong together. A class with a parent but no relation could not be reached through childOfRelation, because empty relations are skipped there. A top-level class with a relation would be returned by childOfRelation although no parent exists. Both halves are covered by comparing isTopLevel with whether the relation is empty.

Tables and columns need their own comparison, because both are built from lower-cased names. Attributes called "AORNum" and "aornum" are different names to attribute(), yet both map to the column a_aornum. Comparing the generated column within a class catches this case as well as a plain repeat, and comparing the generated table does the same for classes. Columns have to be unique only within their class, so the set of columns starts empty for each one.

A search key must be derived from an attribute of the same class, and that attribute must not be a search key itself. The agent finds the keys to clear through searchKeysOf with the name of the attribute being written, so a key whose source does not exist would never be found that way. A chain of keys would be no better, because writing the stored attribute would reach only the first key. A unique key's attribute must likewise exist in its class, but I make no demand on its kind or its index flag, since nothing here depends on them.

Some comments become misleading once the check exists. The remark that the first match wins in findClass no longer describes a tie that can occur, and an unknown parent can no longer occur in a declared class. I reword these comments and leave the lookup code as it is, including the null test in chainDown, because both arguments are plain pointers and a ClassDef built elsewhere is not covered by the check. The results that callers get for the present schema stay the same.

A test should first call DataSchema::instance() and thereby show that the present declarations pass, and then pin the known values: scopeLevels of 2 for picture and 1 for edition, and "icon_mdl" finding mdl_icon. The faulty cases are harder to reach, because the constructor is private and the declarations are fixed. Trying each fault once by temporarily altering the list is the practical way to confirm the messages. The cost at run time is one pass over a short list per process.

@@ -2,12 +2,16 @@
  * Declares the fixed object schema the data agent stores. Each class maps to a table named c_ plus
  * its lower-cased name, with attribute columns named a_ plus lower-cased names, an optional parent
  * class with the relation that links to it, aliases, and optionally a key unique within an
- * ancestor class. One const instance is built on first use, and lookups return pointers into its
+ * ancestor class. One const instance is built on first use. Building it checks that the
+ * declarations fit together and ends the program if they do not. Lookups return pointers into its
  * vectors, which stay valid for the process. scopeLevels and ancestorSql together turn such a
  * scope into a nested SQL climb over the parent column of t_object.
  */
 #include "dataschema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace DataAgent {
 
 namespace {
@@ -25,7 +29,7 @@
 AttributeDef searchKey(const QString& name, const QString& source)
 {
     // A search key is an unindexed text column whose derivedFrom names the attribute it is taken
-    // from.
+    // from: one of the same class that is not a search key itself.
     return {name, "a_" + name.toLower(), AttributeKind::Text, false, source};
 }
 
@@ -49,6 +53,79 @@
     return objectClass;
 }
 
+void refuse(const QString& className, const QString& fault)
+{
+    // The schema is compiled in, so a fault is a programming error that no caller can handle.
+    qFatal("Data schema: class %s: %s", qPrintable(className), qPrintable(fault));
+}
+
+void claim(QSet<QString>& taken, const QString& value, const QString& className,
+           const QString& kind)
+{
+    if (taken.contains(value))
+        refuse(className, kind + " " + value + " is already taken");
+    taken.insert(value);
+}
+
+void checkPlace(const ClassDef& c, const QSet<QString>& earlierClasses)
+{
+    // Parents listed before their children also rule out a cycle, which chainDown could climb
+    // forever.
+    if (!c.isTopLevel() && !earlierClasses.contains(c.parentClass))
+        refuse(c.name, "parent class " + c.parentClass + " is not declared before it");
+    if (c.isTopLevel() != c.relation.isEmpty())
+        refuse(c.name, "a parent class and a relation must be declared together");
+}
+
+void checkAttributes(const ClassDef& c)
+{
+    // Columns are lower-cased, so names that differ only in case collide here too.
+    QSet<QString> columns;
+    for (const AttributeDef& a : c.attributes) {
+        claim(columns, a.column, c.name, "column");
+        if (!a.isSearchKey())
+            continue;
+        const AttributeDef* source = c.attribute(a.derivedFrom);
+        if (!source || source->isSearchKey())
+            refuse(c.name, "search key " + a.name + " has no stored attribute " + a.derivedFrom);
+    }
+}
+
+void checkUniqueKey(const DataSchema& schema, const ClassDef& c)
+{
+    if (!c.hasUniqueKey())
+        return;
+    if (!c.attribute(c.uniqueAttribute))
+        refuse(c.name, "unique attribute " + c.uniqueAttribute + " is not declared");
+    // Without a level to climb, the scope column would hold the object's own identifier and the
+    // unique index would never find a duplicate.
+    if (schema.scopeLevels(c) < 1)
+        refuse(c.name, "unique key scope " + c.uniqueWithin + " is not an ancestor of the class");
+}
+
+void checkSchema(const DataSchema& schema)
+{
+    QSet<QString> classNames;
+    QSet<QString> namesAndAliases;
+    QSet<QString> tables;
+    QSet<QString> relations;
+    for (const ClassDef& c : schema.classes()) {
+        // The place comes first: the unique key's check climbs the parents.
+        checkPlace(c, classNames);
+        classNames.insert(c.name);
+
+        claim(namesAndAliases, c.name, c.name, "name");
+        for (const QString& alias : c.aliases)
+            claim(namesAndAliases, alias, c.name, "alias");
+        claim(tables, c.table, c.name, "table");
+        if (!c.relation.isEmpty())
+            claim(relations, c.relation, c.name, "relation");
+
+        checkAttributes(c);
+        checkUniqueKey(schema, c);
+    }
+}
+
 } // namespace
 
 const AttributeDef* ClassDef::attribute(const QString& attributeName) const
@@ -62,6 +139,7 @@
 
 DataSchema::DataSchema()
 {
+    // A parent class is listed before its children and given by its name, not by an alias.
     m_classes = {
         objectClass("node", {}, {}, {text("name", true)}),
         objectClass("application", "node", "Containsapplication",
@@ -91,6 +169,7 @@
                     {text("filename", true), text("filepath"), text("releaseTime")}),
         objectClass("envPicTypeDef", {}, {}, {integer("id", true), text("name"), text("alias")}),
     };
+    checkSchema(*this);
 }
 
 std::vector<const AttributeDef*> ClassDef::searchKeysOf(const QString& source) const
@@ -112,8 +191,8 @@
 const ClassDef* DataSchema::findClass(const QString& name) const
 {
     for (const ClassDef& c : m_classes) {
-        // The first class in listing order whose name or alias matches wins, so "icon_mdl" finds
-        // mdl_icon.
+        // A name or alias belongs to one class only, which checkSchema ensures, so the first match
+        // is the only one: "icon_mdl" finds mdl_icon.
         if (c.name == name || c.aliases.contains(name))
             return &c;
     }
@@ -123,7 +202,8 @@
 const ClassDef* DataSchema::childOfRelation(const QString& relation) const
 {
     for (const ClassDef& c : m_classes) {
-        // Empty relations are skipped, so an empty relation never matches a top-level class.
+        // Empty relations are skipped, so an empty relation never matches a top-level class. Any
+        // other relation leads to one class only, which checkSchema ensures.
         if (!c.relation.isEmpty() && c.relation == relation)
             return &c;
     }
@@ -136,7 +216,7 @@
         return 0;
     // For picture, chainDown(application, picture) gives application, pictureType, picture, so 2
     // levels; for edition within picture it gives 1. An ancestor that is not on the chain gives
-    // -1.
+    // -1, which checkSchema refuses, so a declared class with a unique key has at least 1 level.
     return int(chainDown(findClass(objectClass.uniqueWithin), &objectClass).size()) - 1;
 }
 
@@ -145,7 +225,7 @@
     QString sql = idSql;
     // Each level wraps one lookup of the parent: 2 levels on "42" give (SELECT parent FROM
     // t_object WHERE oid = (SELECT parent FROM t_object WHERE oid = 42)), while zero or fewer
-    // levels return idSql unchanged.
+    // levels return idSql unchanged. That is right for a class without a unique key only.
     for (int i = 0; i < levels; ++i)
         sql = "(SELECT parent FROM t_object WHERE oid = " + sql + ")";
     return sql;
@@ -159,8 +239,9 @@
         if (!c)
             break;
         chain.prepend(c);
-        // Returns the classes from ancestor down to descendant; reaching a top-level or unknown
-        // parent first gives an empty list.
+        // Returns the classes from ancestor down to descendant; reaching a top-level class first
+        // gives an empty list. A declared class has no unknown parent and no cycle above it, which
+        // checkSchema ensures, so its climb always ends.
         if (c == ancestor)
             return chain;
     }
